When bytes with no valid Modbus TCP header arrive ahead of the awaited reply, the whole receive buffer goes out as one stray frame, reply included, and the request gets no answer. If the awaited reply's complete header is already in the buffer behind such bytes, report only the bytes before it as stray and keep the reply readable. Otherwise, reporting should stay as it is.

When `MbapFrameLength` gives -1 for the start of `pending_`, the present code sends the entire buffer through `StrayFrame` and leaves the loop. Its comment argues that no later boundary can be found. That holds for an arbitrary frame, since a Modbus TCP header has no start marker. It is too pessimistic for the awaited reply, because the request's header already fixes that reply's transaction id, protocol id 0 and unit id. Only the length field is unknown, and `MbapFrameLength` can judge it.

Take a request with transaction id 1 and unit id 17, and suppose the socket delivers FF FF FF followed by 00 01 00 00 00 05 11 03 02 00 2A. The first header reads as protocol id FF00, so the length is -1. Today all 14 bytes go out as stray and the good reply is lost with them. With the search, the header is found at offset 3, the three FF bytes are reported as stray, and the next pass gets a length of 11 for the remaining 11 bytes. The reply is then handled like any other whole frame.

I could instead step forward to the first offset where `MbapFrameLength` returns a positive value. However, that accepts any two zero bytes followed by a plausible length, so it could cut false frames out of noise and swallow part of the real reply. Looking for the four leading bytes of `requestHeader_` and then checking the length and the unit id is much stricter. A chance match in the noise is still possible, particularly with low transaction ids, but it needs five fixed bytes plus an acceptable length. The search applies only while `awaiting_` is true; with no reply awaited, there is nothing reliable to look for and the whole buffer is reported as before.

The reply's body need not have arrived. If the three FF bytes come with just the seven header bytes, the length of 11 exceeds the 7 bytes left, so the loop stops and keeps them until more data comes. If only part of the header follows the bad bytes, `MbapFrameLength` gives 0 there and everything is reported as stray, as today. I accept that limit: holding back a tail that merely might begin a header would shorten stray reports for plain noise, since a single trailing zero byte could qualify. A valid frame for another transaction that sits between the bad bytes and the reply is reported together with the bad bytes, so it still reaches `StrayFrame`.

The skipped bytes have to leave `pending_` before the signal is emitted, so that a slot calling back into the device finds a consistent buffer. The search starts at offset 1, so every hit shortens the buffer and the loop ends. Tests should pin down the 14-byte example, the same bytes split after the reply's header, noise alone while a reply is awaited, and noise followed by a frame when none is awaited. The last two should each still give one stray report with all the bytes.

@@ -13,6 +13,23 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+
+namespace {
+
+// Where the reply to the request with `requestHeader` begins in `received`, past its first byte;
+// -1 when no whole header of that reply is there. The reply repeats the transaction id, the
+// protocol id and the unit id of the request; only its length field is its own.
+qsizetype FindReply(const QByteArray& received, const QByteArray& requestHeader) {
+    const QByteArray ids = requestHeader.first(4); // transaction id and protocol id
+    for (qsizetype at = received.indexOf(ids, 1); at >= 0; at = received.indexOf(ids, at + 1)) {
+        const QByteArrayView rest = QByteArrayView(received).sliced(at);
+        if (MbapFrameLength(rest) > 0 && MbapUnitId(rest) == MbapUnitId(requestHeader))
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 QByteArray LastMbapHeader(const QIODevice* device, bool reply) {
     const auto* modbusTcp = qobject_cast<const ModbusTcpDevice*>(device);
@@ -92,9 +109,17 @@
         if (length == 0 || length > pending_.size())
             break;
         if (length < 0) {
-            // No frame begins here, so no frame boundary can be found after it either.
-            Q_EMIT StrayFrame(std::exchange(pending_, {}));
-            break;
+            // No frame begins here. The one boundary that can be found after it is that of the
+            // awaited reply, whose ids are known; without it all the bytes are stray.
+            const qsizetype start = awaiting_ ? FindReply(pending_, requestHeader_) : -1;
+            if (start < 0) {
+                Q_EMIT StrayFrame(std::exchange(pending_, {}));
+                break;
+            }
+            const QByteArray skipped = pending_.first(start);
+            pending_.remove(0, start);
+            Q_EMIT StrayFrame(skipped);
+            continue;
         }
         const QByteArray frame = pending_.first(length);
         pending_.remove(0, length);
